The price release editor tests show that a wrong code is refused with its box, but then they empty the field and leave. They do not show that the user can go on working after the refusal. Extend the tests so that each refused code in the table is followed by the right one in the same window, and check that the right code is accepted. For a release opened from an order, also cover a refused product that is typed anew, and a hand-over refused because a quantity remains that succeeds once none does.

The table kCodigos drives one parameterized test, IsRefusedWithItsBox. It announces the expected box, types the bad code through Digita, clears the field and calls Descarta. That pins down the refusal itself: the text, the icon, and that the window can be left once the field is empty. It says nothing about the next thing a user does, which is to type the right code into the same field.

That step deserves a check because the exit handlers carry state. A refusal probably leaves an id empty, moves the focus or sets a flag that holds the window. If the next valid code did not undo this, the user would have to abandon a half-filled release. A regression of that kind would pass the present test, because nothing is typed after the box.

Take the case AnEntityThatIsNoRepresentative. Today the test types 1001, sees "Representante não cadastrado!", empties CODIGO_ENTIDADE_REPRESENTANTE and leaves. In the new test 1001 is refused with the same box, then 901 goes into the same field, and CODIGO_REPRESENTANTE has to read 1. The expected value is the representative's own id and not the typed entity code, so the check sees the handler's work and not an echo of the typing.

I keep the refusals in kCodigos and describe the valid entry once, in a second table called kCertos. It holds the representative, client, table and product in the order in which the editor is filled. Every row names the code, the exit handler, and a field that the handler fills, with its expected value. Adding a right code to each refusal row instead would repeat the same few values and would still not say what has to be typed before the field in question.

The order matters because the fields depend on each other. The client's exit proposes a table, and the product is priced through the table. A valid client typed into an editor without a representative is a different situation from normal entry, and I do not want the new test to rest on how that situation behaves. So the test walks through kCertos, and the bad code goes in just before the valid code for the same field.

For the table I type 200 and not 100. Reading Número Tabela back would only repeat what was typed. Table 200 is the one priced by quantity, so VARIACAO_UNIDADE_VENDIDA becoming 1 shows that the exit handler accepted the table. In AnUnknownTable the sequence is therefore 901, 1001, then 999 with its box, then 200, and finally product 5001 with SEQUENCIAL_PRODUTO equal to 1.

The two inactive cases need something more. Their code is already the right one, and it is refused because the preparo statement sets ativa to 0. Typing it again without a change in the data would only bring the same box. I add a conserto column, next to preparo, with the SQL that sets ativa back to 1, and it runs between the two entries. It is empty for the other four rows, in the same way as preparo already is.

This assumes that the exit handler reads the entity again each time the field is left, and does not keep the row from the first attempt. That is the behaviour a user needs when a colleague reactivates an entity while the editor is open. The two cases therefore pin down something useful beyond the retyping itself.

One weakness of a walk over a second table is that a later refusal row could name a field that kCertos lacks. The loop would then never type the bad code, and only the valid entries would be checked. A recusado flag, checked after the loop, makes such a row fail with a clear message.

I leave IsRefusedWithItsBox as a test of its own. Emptying the field and correcting it are two separate ways out of a refusal, and folding one into the other would lose the first. Its comment says that the refused field holds the window until it is emptied, which becomes too narrow once the right code is also a way out, so I word it to include both.

The order hand-over has two matching situations. In the first, the product gets code 9999 after the items were read, so the editor opens with "Produto não cadastrado!". The new test types 9999 into that editor and expects SEQUENCIAL_PRODUTO 1 and the name Picanha. It also expects SEQUENCIAL_ITEM_PEDIDO to stay empty, because correcting the product by hand does not resume the interrupted hand-over. The editor is then left without saving, so no release may be stored.

In the second, RESTANTE_MIX_PRODUTO is 5 and the release button is refused with a box. The new test sets the quantity to 0 on the same open order and presses the button again. This time the editor has to open on an insert with exactly one entry in vLiberacaoTelaPedido, for item 501, and with its fields locked. A leftover entry from the refused attempt would make that size 2. The release is saved, and the stored row has to read 501/1 for item and company.

I write this as its own test and do not add a repair column to kEntregas. Only the quantity can be put right by setting one field of the open order, while its other rows change stored data, and undoing that would need statements that depend on the fixture's rows. A column used by a single row would not be worth having.

The new checks use helpers that the tests already rely on: Digita, Espera, Descarta, Grava, Libera, EsperaEditor and Travado. The comparison of field names uses qstrcmp, which comes with the Qt headers that the field header includes, so no new include is needed. The opening comment of the file gains a sentence, because it says that the tests of the first part leave without saving but does not mention that refusals are also corrected.

@@ -2,7 +2,8 @@
  * Tests the price release editor, opened first from its own list and then from the order detail
  * window. In the first part codes are typed through Digita, whose exit handlers turn them into
  * ids, propose a table and a condition and work out the earlier price; the tests then leave
- * without saving. In the second part PriceReleaseFromOrder opens order 5, and the release button
+ * without saving. A refusal is also put right in the same window, in both parts, to show that the
+ * user can go on after it. In the second part PriceReleaseFromOrder opens order 5, and the release button
  * fills the editor from an order item and locks what identifies it. There the editor belongs to
  * the order window's own release list, so its row is reached through the editor's owner.
  */
@@ -57,6 +58,8 @@
     const char* name;
     // SQL run before the editor opens; empty when the fixture's data will do.
     const char* preparo;
+    // SQL that undoes `preparo`, so that the right code can be taken; empty when nothing has to be.
+    const char* conserto;
     const char* campo;
     const char* valor;
     // Exit handler of the field, which is where the code is checked.
@@ -69,22 +72,44 @@
 // exists, but in the other role. The two inactive cases use the right code and switch the entity
 // off first. That refusal comes as an error, the others as warnings.
 const CasoCodigo kCodigos[] = {
-    {"AnEntityThatIsNoRepresentative", "", "CODIGO_ENTIDADE_REPRESENTANTE", "1001",
+    {"AnEntityThatIsNoRepresentative", "", "", "CODIGO_ENTIDADE_REPRESENTANTE", "1001",
         &TF_LiberacaoPrecoDetalhe::DBEdit3Exit, "Representante não cadastrado!", vcl::mtWarning},
-    {"AnEntityThatIsNoClient", "", "CODIGO_ENTIDADE_CLIENTE", "901", &TF_LiberacaoPrecoDetalhe::DBEdit1Exit,
-        "Cliente não cadastrado!", vcl::mtWarning},
+    {"AnEntityThatIsNoClient", "", "", "CODIGO_ENTIDADE_CLIENTE", "901",
+        &TF_LiberacaoPrecoDetalhe::DBEdit1Exit, "Cliente não cadastrado!", vcl::mtWarning},
     {"AnInactiveRepresentative", "UPDATE vorta_ven.entidade SET ativa = 0 WHERE id_entidade = 901",
+        "UPDATE vorta_ven.entidade SET ativa = 1 WHERE id_entidade = 901",
         "CODIGO_ENTIDADE_REPRESENTANTE", "901", &TF_LiberacaoPrecoDetalhe::DBEdit3Exit,
         "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
         vcl::mtError},
     {"AnInactiveClient", "UPDATE vorta_ven.entidade SET ativa = 0 WHERE id_entidade = 1001",
+        "UPDATE vorta_ven.entidade SET ativa = 1 WHERE id_entidade = 1001",
         "CODIGO_ENTIDADE_CLIENTE", "1001", &TF_LiberacaoPrecoDetalhe::DBEdit1Exit,
         "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
         vcl::mtError},
-    {"AnUnknownTable", "", "Número Tabela", "999", &TF_LiberacaoPrecoDetalhe::DBEdit5Exit,
+    {"AnUnknownTable", "", "", "Número Tabela", "999", &TF_LiberacaoPrecoDetalhe::DBEdit5Exit,
         "Tabela de preço não cadastrada!", vcl::mtWarning},
-    {"AnUnknownProduct", "", "CODIGO_PRODUTO", "7777", &TF_LiberacaoPrecoDetalhe::DBEdit2Exit,
+    {"AnUnknownProduct", "", "", "CODIGO_PRODUTO", "7777", &TF_LiberacaoPrecoDetalhe::DBEdit2Exit,
         "Produto não cadastrado!", vcl::mtWarning},
+};
+
+// A code the editor takes, and a field that its exit handler fills from it.
+struct CodigoCerto
+{
+    const char* campo;
+    const char* valor;
+    Saida saida;
+    const char* resultado;
+    const char* esperado;
+};
+
+// In the order in which a release is filled in, since a field builds on those before it. Table 200
+// is the one priced by quantity, which its exit handler notes in the release.
+const CodigoCerto kCertos[] = {
+    {"CODIGO_ENTIDADE_REPRESENTANTE", "901", &TF_LiberacaoPrecoDetalhe::DBEdit3Exit, "CODIGO_REPRESENTANTE",
+        "1"},
+    {"CODIGO_ENTIDADE_CLIENTE", "1001", &TF_LiberacaoPrecoDetalhe::DBEdit1Exit, "CODIGO_CLIENTE", "1001"},
+    {"Número Tabela", "200", &TF_LiberacaoPrecoDetalhe::DBEdit5Exit, "VARIACAO_UNIDADE_VENDIDA", "1"},
+    {"CODIGO_PRODUTO", "5001", &TF_LiberacaoPrecoDetalhe::DBEdit2Exit, "SEQUENCIAL_PRODUTO", "1"},
 };
 
 class PriceReleaseCode : public LiberacaoTest, public testing::WithParamInterface<CasoCodigo>
@@ -101,8 +126,34 @@
         // runs.
         Espera(QString::fromUtf8(c.mensagem), c.icone);
         Digita(d, c.campo, QString::fromUtf8(c.valor), c.saida);
-        // The refused field holds the window until it is emptied.
+        // The refused field holds the window until it is emptied, as here, or corrected, as in the
+        // next test.
         m.FieldByName(QString::fromUtf8(c.campo))->Clear();
+        Descarta(d);
+    });
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_P(PriceReleaseCode, GivesWayToTheRightCode)
+{
+    const CasoCodigo& c = GetParam();
+    if (*c.preparo)
+        exec(conn(), c.preparo);
+    Nova([&](TF_LiberacaoPrecoDetalhe& d, data::TQuery& m) {
+        bool recusado = false;
+        for (const CodigoCerto& certo : kCertos) {
+            if (qstrcmp(certo.campo, c.campo) == 0) {
+                Espera(QString::fromUtf8(c.mensagem), c.icone);
+                Digita(d, c.campo, QString::fromUtf8(c.valor), c.saida);
+                if (*c.conserto)
+                    exec(conn(), c.conserto);
+                recusado = true;
+            }
+            // Only one box is announced, so every right code has to pass without any.
+            Digita(d, certo.campo, QString::fromUtf8(certo.valor), certo.saida);
+            EXPECT_EQ(Texto(m, certo.resultado), QString::fromUtf8(certo.esperado)) << certo.resultado;
+        }
+        EXPECT_TRUE(recusado) << "kCertos has no right code for " << c.campo;
         Descarta(d);
     });
     EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
@@ -540,6 +591,26 @@
     EXPECT_EQ(Quantas(), "0");
 }
 
+TEST_F(PriceReleaseFromOrder, AProductRefusedInTheHandOverCanBeTypedAnew)
+{
+    NoPedido([&](TF_DigitacaoPedidoDetalhe& pedido) {
+        exec(conn(), "UPDATE vorta_ven.produto SET codigo_produto = 9999 WHERE sequencial_produto = 1");
+        EsperaEditor([&](TF_LiberacaoPrecoDetalhe& d, data::TQuery& m) {
+            // The code that the product has now, in place of the 5001 that the order still carries.
+            Digita(d, "CODIGO_PRODUTO", QStringLiteral("9999"), &TF_LiberacaoPrecoDetalhe::DBEdit2Exit);
+            EXPECT_EQ(Texto(m, "SEQUENCIAL_PRODUTO"), QStringLiteral("1"));
+            EXPECT_EQ(Texto(m, "Produto"), QStringLiteral("Picanha"));
+            // Correcting the code by hand does not resume the hand-over.
+            EXPECT_TRUE(m.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->IsNull());
+            Descarta(d);
+        });
+        Espera(QStringLiteral("Produto não cadastrado!"), vcl::mtWarning);
+        Libera(pedido);
+    });
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(Quantas(), "0");
+}
+
 // Refusals of the hand-over: a box, no editor, nothing written.
 struct CasoEntrega
 {
@@ -603,6 +674,32 @@
         EXPECT_EQ(visto("SELECT preco_liberado FROM vorta_ven.liberacao_preco"), "12.0000");
 }
 
+TEST_F(PriceReleaseFromOrder, ARefusedHandOverGoesThroughOnceNoQuantityRemains)
+{
+    NoPedido([&](TF_DigitacaoPedidoDetalhe& pedido) {
+        pedido.MainTable->FieldByName(QStringLiteral("RESTANTE_MIX_PRODUTO"))->SetAsFloat(5);
+        Espera(QStringLiteral("Não é permitido lançar Liberação de Preço enquanto a quantidade restante for "
+                              "maior que zero"),
+            vcl::mtError);
+        Libera(pedido);
+        // The same open order, now with nothing left to enter.
+        pedido.MainTable->FieldByName(QStringLiteral("RESTANTE_MIX_PRODUTO"))->SetAsFloat(0);
+        EsperaEditor([&](TF_LiberacaoPrecoDetalhe& d, data::TQuery& m) {
+            EXPECT_EQ(m.State(), data::dsInsert);
+            EXPECT_EQ(d.vLiberacaoTelaPedido.size(), 1u) << "nothing is left of the refused attempt";
+            EXPECT_EQ(Texto(m, "SEQUENCIAL_ITEM_PEDIDO"), QStringLiteral("501"));
+            Travado(d);
+            Grava(d);
+        });
+        Libera(pedido);
+        pedido.MainTable->Cancel();
+    });
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(Quantas(), "1");
+    EXPECT_EQ(visto("SELECT sequencial_item_pedido || '/' || codigo_empresa FROM vorta_ven.liberacao_preco"),
+        "501/1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, PriceReleaseHandOver, testing::ValuesIn(kEntregas), testsupport::CaseName());
 
 } // namespace
